A fixture that has to end inside a particular node or inside the string pool can today be written only with "cut NUMBER", which counts from the start of the file. The author has to work out that offset by hand, and one more interface line silently moves the cut to another spot. Add "cutnode TARGET NUMBER", with TARGET as for ref and an offset beyond the node's length refused, and "cutpool NUMBER", which counts from the start of the pool. Whichever of the three cuts comes last should count. Document both in the help text; existing descriptions must give the same bytes.

The description format has one way to shorten the file, "cut NUMBER", which the help text explains as ending the file after that many bytes. The directive stores the number in `cut_`, sets `hasCut_`, and at the very end the finished bytes are resized to `cut_` if they are longer. The number is therefore an absolute file position, and nothing ties it to the part of the file that the author wants to damage.

That matters because the interesting truncations are structural: a node whose second operand is missing, or a pool that stops in the middle of a text. To hit such a spot, the author has to add up the header, every interface checksum and the encoded length of each earlier node. The interface words are written just before `body`, so each further interface line pushes the nodes back by four bytes while the cut stays where it was. The file still comes out shortened, so nothing tells the author that the fixture now tests something else.

Take a description with `g: node 16`, `n: node 19` and `p: node 23 ref g ref n`, and suppose the header takes 84 bytes. The first two nodes are one kind byte each, and the third is a kind byte plus the distances 2 and 1, one byte each, so `p` starts 2 bytes into the node table and is 3 bytes long. To keep its kind byte and first reference, the author writes `cut 88` today. After one more interface line the header takes 88 bytes, and the same `cut 88` leaves no node byte at all.

With `cutnode p 2` the stored offset is 2 + 2 = 4, counted from the node table. With the 84-byte header the file ends at 88, and with the 88-byte header it ends at 92, so both files stop after the first reference of `p`. Likewise, `cutpool 1` keeps the first byte of the pool however many nodes stand before it.

To support this I need to know where each node starts. The natural moment to record it is when a finished node joins `nodeTable_`: the current size of the table is the node's start, and a new vector `nodeStarts_` then grows in step with `nodeCount_`. The end of a node is the start of the next one, or the end of the table for the last node, so no separate list of lengths is needed.

The directive cannot turn these offsets into file positions at once, because an interface line may still follow it and move everything. I therefore keep the offset in `cut_` and add a small enum, `CutFrom`, that says what it is counted from: the file, the node table or the string pool. The conversion happens at the end of `Layout`, where `headerSize` and `tableLength` are known. I use those values and not the header words, since "set" may have falsified the words on purpose, and a cut should follow where the bytes really are.

I considered letting "cut" itself take an optional place before its number. A node label could then be the same word as a place name such as the pool, and a line with a surplus argument, which is refused today, would get a new meaning. Two separate directives with fixed argument counts avoid both problems, and `Arguments` can check them like the others. A plain "cut" now also sets `cutFrom_` to `CutFrom::kFile`, so it keeps its meaning even when it follows one of the new directives.

`cutnode` has to accept the same TARGET as "ref", a label or the index of an earlier node. That lookup sits inside the "ref" branch of `Operand`, and a second copy could drift away from it, so I move it into a helper, `Target`, which both use. It tries labels first, then accepts only digits, and it keeps the "unknown node label: " message. The test that the node already exists stays with each user, because the "ref" message recommends rel, which would make no sense for a cut.

For `cutnode` I refuse an offset beyond the node's length. In the example, `cutnode p 4` fails because `p` has 3 bytes, while `cutnode p 3` is allowed and ends the file right behind the node. Quietly running on into the next node would bring back the very mistake I want to rule out. Negative numbers probably arrive from `Word` as large unsigned values, since the field is unsigned, so the same comparison refuses them too.

`cutpool` cannot be checked in the same way when its line is read, because texts may still be pooled further down. It follows the existing behaviour of "cut" instead: a position at or past the end leaves the file whole. I compute the final position in 64 bits, since a 32-bit sum of a huge offset and the pool's start could wrap around to a small number and cut the file somewhere near its beginning. The help text states this rule next to the directive.

The cut still comes after everything else has been assembled, so the header goes on describing the complete file, which is what a truncation test needs. All three directives share the same fields, so the last one wins. The command-line program appends the text of its switches to the description, so a `--cut` switch should override a `cutnode` or `cutpool` in the input. I have yet to confirm what main.cpp writes for that switch, but the shared fields need no special case for it.

A test should build a description without a cut and check that `cutnode` gives a prefix of those bytes of the right length, both for a label and for an index, and again after an interface line is added below the directive. It should check offset 0, the exact node length and one more than that, as well as a label that does not exist and an index that is too high. For `cutpool`, offset 0, a small offset and 0xFFFFFFFF cover the start, the middle and the wrap-around. One case with `cutnode` followed by "cut" should pin down that the last directive counts, and the existing "ref" cases guard the lookup that moves.

@@ -110,6 +110,13 @@
                        "stringpoollength" bytes, as far as the file holds
                        them; set checksum replaces it. Repeatable.
   cut NUMBER           ends the file after that many bytes
+  cutnode TARGET NUMBER
+                       ends the file that many bytes into an earlier node, whose
+                       first byte is its kind; TARGET is as for ref, and NUMBER
+                       is at most the node's length
+  cutpool NUMBER       ends the file that many bytes into the string pool; past
+                       the end of the file it leaves the file whole, as cut
+                       does. Of cut, cutnode and cutpool the last one counts.
 
 Example:
   version 12
@@ -207,6 +214,7 @@
   bool Decimal(const Token& token, int64_t& raw);
   bool Hex(const Token& token, std::string& bytes);
   bool StringIndex(const Token& token, uint32_t& index);
+  bool Target(const Token& token, uint32_t& target);
   uint32_t Pool(const std::string& text);
   std::string Layout();
 
@@ -235,8 +243,14 @@
   // Applied in Layout, after the words were computed. Keyed by word, so a repeated set of one
   // field keeps the last value.
   std::map<int, uint32_t> overrides_;  // word index -> value
+  // Offset of each node in nodeTable_, by node index; cutnode counts from there.
+  std::vector<uint32_t> nodeStarts_;
+  // What cut_ is counted from. Layout turns it into a file position, because the header and the
+  // node table can still grow after the directive was read.
+  enum class CutFrom { kFile, kNodeTable, kStringPool };
   // A separate flag, since cut 0 is meaningful and gives an empty file.
   bool hasCut_ = false;
+  CutFrom cutFrom_ = CutFrom::kFile;
   uint32_t cut_ = 0;
 };
 
@@ -427,6 +441,22 @@
   return true;
 }
 
+// Resolves a label or a node index to the index. An index is not compared with the nodes written
+// so far; the callers do that, each with its own message.
+bool Builder::Target(const Token& token, uint32_t& target) {
+  auto label = labels_.find(token.text);
+  // Labels are tried first. No conflict with an index is possible, because Directive refuses
+  // labels made of digits only.
+  if (!token.quoted && label != labels_.end()) {
+    target = label->second;
+    return true;
+  }
+  bool index = !token.quoted && !token.text.empty() &&
+               token.text.find_first_not_of("0123456789") == std::string::npos;
+  if (!index) return Fail("unknown node label: " + token.text);
+  return Word(token, target);
+}
+
 // Reads one name and value pair at position at, moves at past both, and appends the encoded bytes
 // to node.
 bool Builder::Operand(const std::vector<Token>& tokens, size_t& at, std::string& node) {
@@ -438,18 +468,7 @@
   if (tokens[at - 2].quoted) return Fail("operand expected, not a text");
   if (name == "ref") {
     uint32_t target = 0;
-    auto label = labels_.find(value.text);
-    bool index = !value.quoted && !value.text.empty() &&
-                 value.text.find_first_not_of("0123456789") == std::string::npos;
-    // Labels are tried first. No conflict with an index is possible, because Directive refuses
-    // labels made of digits only.
-    if (!value.quoted && label != labels_.end()) {
-      target = label->second;
-    } else if (!index) {
-      return Fail("unknown node label: " + value.text);
-    } else if (!Word(value, target)) {
-      return false;
-    }
+    if (!Target(value, target)) return false;
     // nodeCount_ is still the index of the node being written, so a node cannot refer to itself
     // and the distance is at least 1.
     if (target >= nodeCount_) return Fail("ref must name an earlier node (use rel for broken references)");
@@ -516,6 +535,7 @@
     }
     // Entered before the count goes up, so the label gets this node's own index.
     if (!label.empty()) labels_.emplace(label, nodeCount_);
+    nodeStarts_.push_back(static_cast<uint32_t>(nodeTable_.size()));
     nodeTable_ += node;
     ++nodeCount_;
     return true;
@@ -530,8 +550,30 @@
     if (name == "interface") interfaces_.push_back(value);
     if (name == "cut") {
       hasCut_ = true;
+      cutFrom_ = CutFrom::kFile;
       cut_ = value;
     }
+    return true;
+  }
+  if (name == "cutnode") {
+    uint32_t target = 0;
+    uint32_t offset = 0;
+    if (!Arguments(tokens, 2) || !Target(tokens[1], target) || !Word(tokens[2], offset)) return false;
+    if (target >= nodeCount_) return Fail("cutnode must name an earlier node");
+    uint32_t start = nodeStarts_[target];
+    uint32_t end = target + 1 < nodeCount_ ? nodeStarts_[target + 1] : static_cast<uint32_t>(nodeTable_.size());
+    // The node's full length is allowed and ends the file right behind the node.
+    if (offset > end - start) return Fail("offset past the end of the node: " + tokens[2].text);
+    hasCut_ = true;
+    cutFrom_ = CutFrom::kNodeTable;
+    cut_ = start + offset;
+    return true;
+  }
+  if (name == "cutpool") {
+    // Not checked against the pool, which later lines can still extend.
+    if (!Arguments(tokens, 1) || !Word(tokens[1], cut_)) return false;
+    hasCut_ = true;
+    cutFrom_ = CutFrom::kStringPool;
     return true;
   }
   if (name == "tier") {
@@ -649,7 +691,12 @@
   for (uint32_t value : interfaces_) PutWord(bytes, value);
   bytes += body;
   // The size test matters: resize with a larger number would pad the file with zero bytes.
-  if (hasCut_ && cut_ < bytes.size()) bytes.resize(cut_);
+  // The cut follows the real positions, not the header words, which an override may have changed.
+  // In 64 bits the sum cannot wrap round to a small position.
+  uint64_t cut = cut_;
+  if (cutFrom_ == CutFrom::kNodeTable) cut += headerSize;
+  if (cutFrom_ == CutFrom::kStringPool) cut += headerSize + tableLength;
+  if (hasCut_ && cut < bytes.size()) bytes.resize(static_cast<size_t>(cut));
   return bytes;
 }
 
